The PDF files that the report tests print are deleted when the test program ends, so after a failed layout or text check there is no page left to open. I want to set the environment variable IRTEST_KEEP_PDF to "failed", to keep the printed files when a test failed, or to "always", to keep them in any case. The program should say where kept files are, and their names should show which test asked for them. An unknown value should be reported. When a PDF tool fails, its message should include the arguments. Without the variable, files are named and removed as today.

The printed files live in a function-local static QTemporaryDir inside tempDir(). It is made on first use, and its destructor deletes the folder with everything in it when the program ends. That is the right default, but it works against anyone investigating a failure. The report tests check page counts, text and word boxes of printed PDFs, and a wrong xMin or a missing word is much easier to understand with the page open. By the time the failure is read, the page is gone.

QTemporaryDir already has the switch I need, setAutoRemove(false). What matters is when to decide. Calling it at construction would suit "always", but not "failed", because no one knows at the first print whether a later test will fail. The decision therefore belongs at the end of the folder's life. I wrap the QTemporaryDir in a small class, PrintFolder, whose destructor body runs before the destructor of its dir_ member. Turning off automatic removal there is still in time.

To learn whether anything failed, the destructor asks testing::UnitTest::GetInstance()->Failed(). This runs during static destruction, so the order of destruction matters. The UnitTest instance is created when the tests register themselves, before main, while the folder is created by the first tempPath call inside a running test. Statics are destroyed in reverse order of construction, so the folder goes first and the UnitTest object is still alive when it is asked.

I considered keeping files after every failure without any setting. That would leave folders behind on build machines where nobody looks at them, and it would change what a plain run does. An environment variable fits better than a command-line flag, because the fixture does not own main and has no arguments to parse. It also needs no new declaration, so the tests can go on calling tempPath exactly as they do.

The variable has two useful values, "failed" and "always". An unset or empty variable means the current behaviour. Anything else, such as "yes", is most likely a typing mistake. Ignoring it silently would cost a full run before the developer notices that the files are gone, so I write a line to std::cerr and then treat it as not keeping. The value is read once into a static in keepMode(), so the warning appears a single time however many files are printed.

A kept folder is only useful if its files can be matched to tests. At present tempPath puts a running number before the requested name, so a first request for "inconsistencias.pdf" gives "1-inconsistencias.pdf". Several tests can ask for the same name, and the number alone says little about which one did. When keeping is on, I put the suite and test name between the number and the file name. For a test Imprime in a suite Relatorio, the same request gives "1-Relatorio.Imprime-inconsistencias.pdf". Without the variable the result stays "1-inconsistencias.pdf".

Parameterised tests need care. Their suite and test names contain slashes, for example "Idiomas/Relatorio" and "Imprime/0", and a slash in the file name would point into a subfolder that does not exist, so printing would fail. I replace each slash with an underscore, which gives "1-Idiomas_Relatorio.Imprime_0-inconsistencias.pdf". current_test_info() also returns null when no test is running, as in set-up for a whole suite, and in that case the name keeps its short form.

The location has to be printed too, since the folder's suffix is random. The template comes from INCONSISTENCY_REPORT_TMP, which may be a relative path, so I print the absolute path through QDir. If the folder could not be created, its path is empty and the absolute path would resolve to the current directory, which would be misleading. The destructor therefore checks isValid() and says nothing in that case.

The failure message in run() belongs to the same need. Today it names the program and its standard error, so a pdftotext that cannot start, or is still running after 60 seconds without error output, yields only "pdftotext failed: ". With the arguments included, the message carries the page options and the path of the PDF, and that path leads straight to the kept file. The conditions that count as failure and the empty text returned do not change.

"failed" keeps the whole folder, including files from tests that passed. Sorting them per test would need bookkeeping for little benefit, since the names already tell them apart. What is worth checking by hand is the end of the program, which a test inside the same program cannot observe: a passing run with "failed" leaves no folder, a run with one failing check leaves it and prints its path, and "always" leaves it either way. The existing tests need no changes, because without the variable they get the same names and the same removal.

@@ -3,7 +3,9 @@
  * inserted rows go through one shared demo database, whose connection the queries reach by the
  * name "Data_Base". The PDF readers run a poppler program through run(), which records a test
  * failure and returns empty text when the program fails, so they then yield no text, no words or a
- * page count of -1. File names come from one temporary folder per test program.
+ * page count of -1. File names come from one temporary folder per test program, which goes at its
+ * end unless the environment variable IRTEST_KEEP_PDF asks to keep it: "failed" keeps it when a
+ * test failed, "always" in any case.
  */
 #include "fixture.h"
 
@@ -11,18 +13,63 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace irtest {
 
 namespace {
 
-QTemporaryDir& tempDir()
+// When the printed files outlive the program.
+enum class Keep { Never, Failed, Always };
+
+Keep keepFromEnvironment()
 {
-    // Being static, the folder is made on first use and lasts until the program ends, when
-    // QTemporaryDir removes it with its files.
-    static QTemporaryDir dir(QString::fromUtf8(INCONSISTENCY_REPORT_TMP) + "-XXXXXX");
+    const QByteArray value = qgetenv("IRTEST_KEEP_PDF");
+    if (value == "always") return Keep::Always;
+    if (value == "failed") return Keep::Failed;
+    if (!value.isEmpty())
+        std::cerr << "IRTEST_KEEP_PDF: unknown value \"" << value.constData() << "\", files are not kept\n";
+    return Keep::Never;
+}
+
+Keep keepMode()
+{
+    // Read once, so that an unknown value is reported once.
+    static const Keep mode = keepFromEnvironment();
+    return mode;
+}
+
+// The folder of the printed files. Whether it stays is decided when it goes away, because only
+// then is it known whether a test failed.
+class PrintFolder {
+public:
+    PrintFolder() : dir_(QString::fromUtf8(INCONSISTENCY_REPORT_TMP) + "-XXXXXX") { }
+    ~PrintFolder()
+    {
+        const bool keep = keepMode() == Keep::Always
+            || (keepMode() == Keep::Failed && ::testing::UnitTest::GetInstance()->Failed());
+        if (!keep || !dir_.isValid()) return;
+        dir_.setAutoRemove(false);
+        std::cerr << "Printed files kept in " << QDir(dir_.path()).absolutePath().toStdString() << "\n";
+    }
+    PrintFolder(const PrintFolder&) = delete;
+    PrintFolder& operator=(const PrintFolder&) = delete;
+
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+PrintFolder& tempDir()
+{
+    // Being static, the folder is made on first use and lasts until the program ends, when it is
+    // removed with its files unless they are to be kept.
+    static PrintFolder dir;
     return dir;
 }
 
@@ -67,7 +114,16 @@
     // The running number keeps names apart when tests, or two prints in one test, ask for the same
     // name.
     static int n = 0;
-    return QDir(tempDir().path()).filePath(QString::number(++n) + "-" + name);
+    QString prefix = QString::number(++n) + "-";
+    // Files that may be kept also tell which test asked for them.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepMode() != Keep::Never && test != nullptr) {
+        QString testName = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names, which would point into subfolders.
+        testName.replace("/", "_");
+        prefix += testName + "-";
+    }
+    return QDir(tempDir().path()).filePath(prefix + name);
 }
 
 QString run(const QString& program, const QStringList& args)
@@ -77,7 +133,8 @@
     // A program that cannot start, runs over 60 seconds, crashes or returns a code other than 0
     // counts as failed.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString()
+                      << " failed: " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
